The tests for the filter clause builders check the position of the word "and" only in part. `BuildVouchertypeFilter` and `BuildOptionalFilter` see few combinations of position with mode or table, and for outputs that an empty filter keeps, only the desr text at position 1 is checked. A misplaced or missing "and" breaks a report's SQL, so a regression there should fail a test. Please extend the tests so that positions 0, 1, 2 and 3 are covered for the kept outputs, the vouchertype modes 0 to 6 and the optional tables 1, 2, 3 and 5. The builders themselves must not change.

The position argument has one contract for all three builders. In `session/FilterClauses.h`, `bytAndPosition` 1 puts the word in front of a clause, 2 puts it behind, anything else puts it nowhere, and an empty clause takes none. The tests should hold each builder to that contract. At the places I want to extend, they try one or two positions and leave the others to chance, so a builder could treat an unusual position wrongly without a failure there.

The first weak place is the empty filter whose outputs already hold text. The case `kept` fills only `desr` with "Old = 1", passes position 1 and expects " and old = 1". The voucher and godown outputs go in empty, and nothing is asserted about them afterwards. The header says that an output for which the filter has nothing keeps its text, and that all three come out lower-cased. That promise covers three outputs, while the present check covers one.

I keep the `kept` case and first assert that its voucher and godown outputs stay empty. This shows that text in `desr` does not cause an " and " on the other two. Then I fill all three outputs with different texts, "Old = 1", "Old = 2" and "Old = 3", and go through both values of `via_voucher_details` and the four positions. The texts differ on purpose: if the builder mixed up two outputs, identical texts would hide it.

As an example, take the empty filter with `via_voucher_details` false and position 2. The present lines never make that call, so a lost " and " on the voucher output would go unnoticed at this place. With the new lines the voucher output must be "old = 2 and " and the godown output "old = 3 and ". At position 0 the same call must give "old = 2" and "old = 3", which is lowering alone with no word added.

The second place is the test for modes 1 and 3 of `BuildVouchertypeFilter`. It expects " And Vouchertype1.RelatedTo = 10" at position 1 and "Vouchertype1.RelatedTo = 10 And " at position 2, and it checks that `join` remains "before". It does not try a position that adds no word. I add positions 0 and 3, both of which must return the bare filter. I write these as full literals because the two neighbouring checks do so, and I put them ahead of the check on `join`, so that check covers these calls as well.

The modes that write the join need the same treatment. The existing test of their join texts probably uses position 0 only, which I still have to check, so I give the placement a test of its own. According to the header, the mode decides what happens to `strJoin`, while the returned value is the condition on Vouchertype1 in any mode. I therefore expect the capitalised " And " for modes 0, 2, 4, 5 and 6 too: mode 4 with the filter "X" gives " And X" at position 1 and "X And " at position 2.

In that new test I assert only that `join` is not empty. The exact join texts are a different matter from the placement of the word, and repeating those long strings would mean two places to maintain. The non-empty check still has a use, because it shows that these modes really take the path that writes a join. I declare `join` inside the inner loop, so text from an earlier call cannot satisfy the check.

For `BuildOptionalFilter` I want every table number that has a column, both values of `OptNo` and the four positions together. The comment above the existing test names the columns, and it says that `OptNo` 1 compares with 0 and `OptNo` 2 with 1. One small table of number and column text therefore describes all the expected results. For instance, table 5 with `OptNo` 2 at position 2 is already expected to give " Godownitem1.GdesrOptional = 1  and ". The new loop arrives at the same string, including the two spaces before "and".

The cases that give empty text matter as much. Today an `OptNo` of 0 or 3, and table 4, are tried at position 1 only. A builder that forgot the empty check just for position 2 would return " and " and still pass these three lines. I run the same three calls over all the positions. Position 1 is among them, so no present check is lost, and the comment above the test remains true.

To state the expectations without long lists, I add a helper, `WithAnd`, which takes the plain text, the word and the position. The word is a parameter because `BuildVouchertypeFilter` uses " And " while the other two use " and ", and that difference must stay pinned. I could have asserted the builder's own result at position 0 against its other positions, but then a wrong plain text would go through. With `WithAnd` the plain text comes from the test itself.

A helper that computes expectations can repeat a mistake of the code it tests. This one has two conditions and a default return, and the literal checks for modes 1 and 3 and for `kept` stay beside it, so a mistake in it would clash with them. It does not handle an empty plain text, because an empty clause takes no word. The tests that expect empty text therefore compare with "" directly, and the helper's comment says so.

The positions sit in one array, `kPositions`, with 0 and 3 standing for the values that place nothing. Trying every other value of `std::uint8_t` would add calls without adding a new kind of case. I use a type of 8 bits throughout to match the parameter, and I need no further include, since the array is a plain one and `std::string` is in use already. Only the tests change, so the builders and the reports that rely on them behave as they do now.

@@ -23,6 +23,17 @@
   BuildSubgroupFilter(filter, via_voucher_details, out.desr, out.voucher, table, position,
                       out.godown);
   return out;
+}
+
+// The positions that the tests try. 1 and 2 place the word; 0 and 3 stand for any other value.
+constexpr std::uint8_t kPositions[] = {0, 1, 2, 3};
+
+// The text expected for a clause at a position. word comes with its blanks, as the builders differ
+// in its letter case. plain must not be empty: an empty clause takes no word.
+std::string WithAnd(const std::string& plain, const std::string& word, std::uint8_t position) {
+  if (position == 1) return word + plain;
+  if (position == 2) return plain + word;
+  return plain;
 }
 
 // With via_voucher_details true, the voucher output is an in-subquery over voucherdetails1. Type 1
@@ -176,6 +187,19 @@
   EXPECT_EQ(untouched.godown, "");
   const Outputs kept = Build({}, true, "", 1, {.desr = "Old = 1", .voucher = "", .godown = ""});
   EXPECT_EQ(kept.desr, " and old = 1");
+  EXPECT_EQ(kept.voucher, "");
+  EXPECT_EQ(kept.godown, "");
+  // The three texts differ, so that outputs taken for one another would show.
+  for (const bool via_voucher_details : {true, false}) {
+    for (const std::uint8_t position : kPositions) {
+      const Outputs filled =
+          Build({}, via_voucher_details, "", position,
+                {.desr = "Old = 1", .voucher = "Old = 2", .godown = "Old = 3"});
+      EXPECT_EQ(filled.desr, WithAnd("old = 1", " and ", position));
+      EXPECT_EQ(filled.voucher, WithAnd("old = 2", " and ", position));
+      EXPECT_EQ(filled.godown, WithAnd("old = 3", " and ", position));
+    }
+  }
 }
 
 // An empty strVouchertypeFilter returns empty text and never writes the join argument, even for
@@ -194,6 +218,8 @@
     std::string join = "before";
     EXPECT_EQ(BuildVouchertypeFilter(filter, mode, join, 1), " And Vouchertype1.RelatedTo = 10");
     EXPECT_EQ(BuildVouchertypeFilter(filter, mode, join, 2), "Vouchertype1.RelatedTo = 10 And ");
+    EXPECT_EQ(BuildVouchertypeFilter(filter, mode, join, 0), "Vouchertype1.RelatedTo = 10");
+    EXPECT_EQ(BuildVouchertypeFilter(filter, mode, join, 3), "Vouchertype1.RelatedTo = 10");
     EXPECT_EQ(join, "before");
   }
 }
@@ -221,6 +247,21 @@
   }
 }
 
+// The modes that write the join place the same capitalised " And " on the condition they return.
+// join is fresh for each call, so text left by an earlier one cannot pass for its own.
+TEST(BuildVouchertypeFilter, TheModesWithAJoinPlaceTheWordAndOnTheCondition) {
+  const DocumentFilter filter{.strVouchertypeFilter = "X"};
+  for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{4},
+                                  std::uint8_t{5}, std::uint8_t{6}}) {
+    for (const std::uint8_t position : kPositions) {
+      std::string join;
+      EXPECT_EQ(BuildVouchertypeFilter(filter, mode, join, position),
+                WithAnd("X", " And ", position));
+      EXPECT_FALSE(join.empty());
+    }
+  }
+}
+
 // The table number picks the column: 1 is Voucher1.Optional, 2 is
 // Voucherdetails1.vhrdetailoptional, 3 is Desr1.Optional and 5 is Godownitem1.GdesrOptional. OptNo
 // 1 compares with 0 and OptNo 2 with 1.
@@ -234,12 +275,35 @@
   EXPECT_EQ(BuildOptionalFilter({.OptNo = 2}, 5, 2), " Godownitem1.GdesrOptional = 1  and ");
 }
 
+// Each table that has a column, with both kinds of document and at every tried position. The blanks
+// around the condition stay, so the word stands two spaces away from it.
+TEST(BuildOptionalFilter, PlacesTheWordAndForEachTableAndKind) {
+  struct Column {
+    std::uint8_t table;
+    std::string text;
+  };
+  const Column columns[] = {{1, " Voucher1.Optional"},
+                            {2, " Voucherdetails1.vhrdetailoptional"},
+                            {3, " Desr1.Optional"},
+                            {5, " Godownitem1.GdesrOptional"}};
+  for (const Column& column : columns) {
+    for (const std::uint8_t position : kPositions) {
+      EXPECT_EQ(BuildOptionalFilter({.OptNo = 1}, column.table, position),
+                WithAnd(column.text + " = 0 ", " and ", position));
+      EXPECT_EQ(BuildOptionalFilter({.OptNo = 2}, column.table, position),
+                WithAnd(column.text + " = 1 ", " and ", position));
+    }
+  }
+}
+
 // An OptNo outside 1 and 2 (tried with 0 and 3), and table 4, give empty text even when a position
 // is set, so no stray " and " appears.
 TEST(BuildOptionalFilter, OptNo0AndTable4GiveNothing) {
-  EXPECT_EQ(BuildOptionalFilter({.OptNo = 0}, 1, 1), "");
-  EXPECT_EQ(BuildOptionalFilter({.OptNo = 3}, 1, 1), "");
-  EXPECT_EQ(BuildOptionalFilter({.OptNo = 1}, 4, 1), "");
+  for (const std::uint8_t position : kPositions) {
+    EXPECT_EQ(BuildOptionalFilter({.OptNo = 0}, 1, position), "");
+    EXPECT_EQ(BuildOptionalFilter({.OptNo = 3}, 1, position), "");
+    EXPECT_EQ(BuildOptionalFilter({.OptNo = 1}, 4, position), "");
+  }
 }
 
 // A default filter gives empty text from all three builders, with a table name and a position set
